The tests for a version-control add-in that fails to start leave two gaps. When the add-in lacks its entry, only the first line of Java's answers is compared, so wrong answers after the failed InitLibrary would go unnoticed. An add-in path that is configured but has no library behind it is not tested. Both failures should be held to the same complete answers as a missing configuration.

The case for an add-in without its entry runs the driver's `runWithoutAddin` and then cuts the returned text at the first line end, so it compares `InitLibrary false` and nothing more. Its own comment defers the remaining natives to the case where nothing is configured. That holds only while both failures leave the bridge in the same state, and this is exactly what a test should establish. With a library that did load, a request that still reached it would be a worse fault than with no library at all.

Take a concrete example. Suppose the run without an entry returned `InitLibrary false` and then a second line with `GetVerbCount 3` in place of `GetVerbCount 0`. At present `java.substr(0, java.find('\n'))` yields `InitLibrary false` and the check passes. Comparing the whole text makes the same run fail, and the mismatch shows which native answered wrongly. For the expected behaviour, the text is the three lines that the unconfigured case already spells out, ending in `UnInitLibrary true`, so both the old and the new comparison succeed.

Since several cases now expect those three lines, I move them into one constant, `kWithoutAddin`, beside the helpers. Repeating the literal would let the copies drift apart when the driver prints another native. The unconfigured case keeps its strict comparison and its explanation of `GetIDString` and `UnInitLibrary`; only the place of the literal changes. The constant is a plain `const char*`, which `EXPECT_EQ` compares with a `std::string` by content.

The third way to fail is a setting that holds an absolute path where no library exists. `platform::DynamicLibrary::Load` answers null there, so the bridge probably gets no further than the load and never looks for an entry. I build the path from `TW_FAKE_ADDIN` with `.missing` appended. It stays absolute, because `Load` refuses relative paths and the test would otherwise exercise that refusal instead. The new case first asserts that `Load` really answers null for this path, so a stray file of that name stops the test with a clear cause. Then it sets `TW_VCS_ADDIN`, runs the same driver method and expects `kWithoutAddin`. I do not compare the message on stderr in this case: it probably carries the system loader's own text, which varies between platforms, and the answers that Java gets are what matters here.

The new case goes between the two existing ones, which keeps the remark that the library loads, "unlike in the case before", true for the case without an entry. The comment about comparing the first line alone becomes false, so it has to be rewritten. The VM exists once per process and the bridge keeps its state, so the new case also needs a process of its own. The test registration probably provides that by discovering the cases, which still has to be checked.

@@ -40,6 +40,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// What the driver's runWithoutAddin returns whenever InitLibrary got no client, whatever the
+// reason: the requests answer 0, false or an empty text, and UnInitLibrary still succeeds.
+const char* const kWithoutAddin =
+    "InitLibrary false\n"
+    "GetIDString '' GetMenuName '' GetVerbCount 0 GetVerb '' ExecuteVerb false SaveDesktop 0\n"
+    "UnInitLibrary true\n";
 
 // Checks one run from three sides: the text Java collected, the add-in's log and stderr. The
 // project name carries a running number, so project-1-, project-2- and project-3- in the log tie
@@ -210,10 +217,7 @@
     // GetIDString bypasses the window and passes the null client on directly, so its empty text
     // covers a path of its own. UnInitLibrary still answers true, since it does not depend on an
     // add-in.
-    EXPECT_EQ(java,
-              "InitLibrary false\n"
-              "GetIDString '' GetMenuName '' GetVerbCount 0 GetVerb '' ExecuteVerb false SaveDesktop 0\n"
-              "UnInitLibrary true\n");
+    EXPECT_EQ(java, kWithoutAddin);
     // The message must name the variable to set, because Java itself learns no more than false.
     EXPECT_NE(err.find("the version-control add-in (twvcs32) is not configured: set TW_VCS_ADDIN to the absolute path "
                        "of its library"),
@@ -221,6 +225,18 @@
         << err;
 }
 
+// The variable is set, but no library lies at its path, so loading itself fails. The path stays
+// absolute, because a relative one would be refused before any file is looked for.
+TEST(VcsBridge, AnAddinThatCannotBeLoadedLeavesTheNativesAnsweringAtOnce) {
+    const std::string missing = std::string(TW_FAKE_ADDIN) + ".missing";
+    std::string error;
+    // A stray file of that name would make this a different case, so rule it out first.
+    ASSERT_TRUE(platform::DynamicLibrary::Load(missing, error) == nullptr) << missing;
+    ::setenv("TW_VCS_ADDIN", missing.c_str(), 1);
+    auto& vm = jnitest::JvmHost::Get(TW_VCS_CLASSES);
+    EXPECT_EQ(vm.CallStaticString("vcstest/Driver", "runWithoutAddin", {TW_VCSBRIDGE}), kWithoutAddin);
+}
+
 // The library loads, unlike in the case before, and the look-up of its entry fails. The client
 // stays null in the same way, so nothing in the add-in can be called through it.
 TEST(VcsBridge, AnAddinWithoutItsEntryIsNamedAndNeverCalled) {
@@ -229,9 +245,9 @@
     CaptureStderr();
     const std::string java = vm.CallStaticString("vcstest/Driver", "runWithoutAddin", {TW_VCSBRIDGE});
     const std::string err = GetCapturedStderr();
-    // Compares the first line alone; the answers of the other natives without a client are checked
-    // in the case before. With no line end in the text, substr would take all of it.
-    EXPECT_EQ(java.substr(0, java.find('\n')), "InitLibrary false");
+    // Compares the whole text, since a loaded library is no reason for the natives to answer
+    // differently from a missing one.
+    EXPECT_EQ(java, kWithoutAddin);
     // The path in the message tells which library was loaded, so a wrong setting can be told from
     // a wrong build.
     EXPECT_NE(err.find(std::string("the version-control add-in '") + TW_FAKE_ADDIN_NO_ENTRY + "' has no entry INITVCS0013"),
